When the program is rebuilt, the bitmap cache rejects the files the earlier build stored, but they stay on disk. A file is replaced only if the new build stores a bitmap under the same key. Art whose key has changed or gone is therefore left in the folder for good, and bitmaps are large.

Once a cache has stored its first bitmap successfully, it should clear out the cached bitmaps that it would reject as coming from another build. Bitmaps stored by the running build must stay. Going back to an earlier build may mean painting again. Trouble during the clean-up must not reach the caller.

The header of each stored file carries a hash of the program stamp, and load() accepts a file only when h.stampHash equals stampHash_. That keeps old art out of a new build, but a rejected file is simply closed and left where it is. The file name comes from fnv1a(key) alone, so the only thing that ever replaces an old file is a later store() under the same key.

That is enough while the keys stay the same, but it fails when they change. Suppose a build with stamp "v1/100/5" stores "board0@1000", and the next build, with stamp "v1/101/5", paints that board as "board0@1200". The two keys hash to different names, so the second build writes a second file and never touches the first. If the first bitmap is 1000 by 1000, about four million bytes stay behind. The program builds its stamp from its version and the size and modification time of its executable, so practically every rebuild can leave such files.

The cleanest moment to clear them is right after the first store() that succeeds. By then the folder is known to exist and to be writable. It is also when the need arises: after a rebuild every load() misses, so the caller paints and stores again. A run that finds all its art in the cache stores nothing, and it pays nothing for the clean-up.

I considered two other moments. Clearing in the constructor would make merely creating a cache delete files, even for a caller that only wants to look something up. Deleting the rejected file inside load() would be simple, but load() only sees files whose key is asked for. Those are exactly the files the next store() overwrites anyway, while the abandoned ones would remain.

To decide whether a file belongs to this build I want one rule, not two copies of it. The complete-header, magic and stamp tests now sit inside the long condition in load(). I move them into readOwnHeader(), and load() goes on to check the key hash and the sides itself. The tests run in the same order as before, so load() accepts and rejects the same files. The clean-up uses the same function, so it cannot remove a file whose header load() would still accept as this build's.

The clean-up itself, removeOtherBuilds(), walks dir_ and considers only regular files whose extension is the one pathFor() gives to stored bitmaps. I make that extension a constant, kExtension, so that naming a file and recognising it cannot drift apart. The resulting names are unchanged, so art already on disk stays readable. Only the header of each candidate is read, never its pixels, so the cost grows with the number of files and not with their size.

Temporary files need some care. Their names add ".tmp" after the normal name, so their extension is ".tmp" and the walk skips them. That is deliberate: a second running copy may be filling one at that moment, and removing it would make that copy's rename fail. Finished files are safe to inspect, because they only get their final name once they are complete.

A file too short to hold a header, or one with the wrong magic, counts as foreign and is removed, since load() could never return it. A read error is different, because it says nothing about who wrote the file. I therefore check std::ferror() and leave such a file alone. Failures to list the folder, open a file or remove one are ignored: the filesystem calls take an std::error_code, and a file that cannot be opened is skipped. The bitmap has already been stored by then, so the existing warning about being unable to write would be misleading.

In the example above, the present code leaves two files after the second build stores "board0@1200". With the clean-up, the new file carries the hash of "v1/101/5" and stays, while the file for "board0@1000" carries the hash of "v1/100/5" and is removed. If the first build is then started again, load("board0@1000") misses and that build has to paint the board once more. Two builds that share a folder will clear each other's art in this way, which costs painting time but never shows wrong art.

The failure branch of store() has to return early, so that a failed write does not start the clean-up. The swept_ flag then limits the work to one pass per cache object. A test should store under one stamp, store a different key under another stamp, and expect only the second file to remain. It should also check that two keys stored under the same stamp both survive, even through a fresh cache object, and that a load() under another stamp deletes nothing.

@@ -3,7 +3,9 @@
  * hash names the file and is repeated in the header beside the hash of the program stamp, so
  * load() can reject a file made by another build. store() fills a temporary file and renames it
  * only once every write and the close have succeeded. Failures on either side never reach the
- * caller, who simply paints the bitmap again.
+ * caller, who simply paints the bitmap again. The first store() that succeeds also removes the
+ * bitmaps other builds left in the folder: load() would reject them, and those whose key has gone
+ * out of use would never be overwritten.
  */
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 
 constexpr char kMagic[8] = {'B', 'G', 'B', 'M', 'P', '0', '0', '1'};
 constexpr int kMaxSide = 16384;
+// Ends the name of every finished file; a temporary file has a further ".tmp" after it.
+constexpr char kExtension[] = ".bmp0";
 
 // FNV-1a: a stable file name for a key (the key itself never becomes a path).
 std::uint64_t fnv1a(std::string_view s) {
@@ -56,8 +60,7 @@
     std::optional<Bitmap> out;
     // The sides are checked before the Bitmap is allocated, so a damaged header cannot ask for a
     // huge buffer.
-    if (std::fread(&h, sizeof h, 1, f) == 1 && std::equal(std::begin(kMagic), std::end(kMagic), h.magic) &&
-        h.stampHash == stampHash_ && h.keyHash == fnv1a(key) && h.width > 0 && h.height > 0 &&
+    if (readOwnHeader(f, h) && h.keyHash == fnv1a(key) && h.width > 0 && h.height > 0 &&
         h.width <= kMaxSide && h.height <= kMaxSide) {
       Bitmap b(h.width, h.height);
       // The pixels must fill the buffer exactly: a short file fails the count, and a longer one
@@ -100,19 +103,53 @@
       if (f) std::filesystem::remove(tmp, ec);
       if (!warned_) logWarn("art cache: cannot write to " + dir_ + "; art will be painted at every start");
       warned_ = true;
+      return;
     }
+    // Once per cache is enough: this build adds no files of another build.
+    if (!swept_) removeOtherBuilds();
+    swept_ = true;
   }
 
  private:
   std::string pathFor(std::string_view key) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.bmp0", static_cast<unsigned long long>(fnv1a(key)));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(fnv1a(key)), kExtension);
     return dir_ + "/" + name;
+  }
+
+  // Reads the header at the start of `f`. True only if it is complete and carries this build's
+  // stamp; the key and the sides are left for the caller to check.
+  bool readOwnHeader(std::FILE* f, Header& h) const {
+    return std::fread(&h, sizeof h, 1, f) == 1 &&
+           std::equal(std::begin(kMagic), std::end(kMagic), h.magic) && h.stampHash == stampHash_;
+  }
+
+  // Removes the finished files that load() would reject as not made by this build. Failures are
+  // ignored: a file left behind costs only disk space.
+  void removeOtherBuilds() const {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir_, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // A failure on one file must not end the walk, so it has its own error code.
+      std::error_code ignored;
+      // Temporary files are passed over: another running copy may be filling one right now.
+      if (it->path().extension() != kExtension) continue;
+      if (it->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+      std::FILE* f = std::fopen(it->path().c_str(), "rb");
+      if (!f) continue;
+      Header h{};
+      // A read error does not tell who made the file, so such a file stays.
+      const bool foreign = !readOwnHeader(f, h) && !std::ferror(f);
+      std::fclose(f);
+      if (foreign) std::filesystem::remove(it->path(), ignored);
+    }
   }
 
   std::string dir_;
   std::uint64_t stampHash_;
   bool warned_{false};
+  bool swept_{false};  // removeOtherBuilds() has run
 };
 
 }  // namespace
